The restart tests for the soil model's storage section cover a changed control-file parameter for one line alone, the recession constant m, and there both subbasins change together. If the comparison of another stored parameter were lost, or stopped after the first subbasin, the read-error cases would still pass.

Extend them so that a restart is refused with code 71 for each of the other ten stored parameters when its value differs in the second subbasin. Also pin the opposite: k_ELS_QBB, alpha and QBBini are not stored, so a restart may change them, and the delayed base-flow store still comes from the state file.

The read-error test writes a state file with one run, alters that file or the second run's control file, and checks the code and message of the restart. Alterations of the state file are data in `ReadErrorCase`, through `find` and `replace`. Alterations of the control file are not: the test body compares `e.name` with "m-changed" and then calls `Set` on `topmodeltest::kM`. Covering another parameter that way needs another string comparison in the body, which probably explains why m is the one parameter treated there.

The storage section holds eleven parameter rows, and the model's header promises 71 on any mismatch with the run's parameters. A row that is read but no longer compared would silently let a run continue with stores that belong to other parameters. The m case cannot notice that for Tkorr or SHmax. It also cannot notice a comparison that covers the first subbasin alone, because `Set` writes "0.02 0.02" and the first value already differs.

I therefore make the changed control line part of the case: a `ParameterRow` and the text of that line. `kParameterRows`, the count at the end of the enum, serves as "no line changed", and both new members have default initialisers, so the entries that alter the state file stay as they are. The body then has one general assignment instead of a comparison by name. The flow-time case keeps its own branch, because it replaces a grid function and not a parameter line.

Two inputs show the difference. For m, the line becomes "0.02 0.02", which is what `Set` produces today, so the restart still ends with 71 and the message with the control value 20. For Tkorr, no present case gives the restart a different line, so a lost comparison passes unnoticed. With the new case the writing run uses the fixture's "1e-5 1e-5" and the restart uses "1e-5 2e-5". The first subbasin agrees, the second is off by a factor of two, and the restart must end with 71.

All ten new values are far outside the relative tolerance that the stored-value tests pin down, where 99999 still agrees with 100000 and 99998.9 does not. This also holds for k_ELS_QI, which the model keeps as the step factor exp(-dt/k): going from 2 to 3 changes that factor clearly. I keep the values moderate so that the restart should reach the comparison and not stop earlier at an input check.

For these ten cases I expect just the common beginning of the mismatch message, "error in storage file content reading ". The label that follows and the printed control value depend on the model's own label and unit conversion, and I do not want to guess them in a test. The check is still specific enough, because the changed line is the one parameter difference between the two runs and the code must be 71 as well.

A test of refusals alone would also accept a restart that refuses too much, so the opposite case belongs with it. The three parameters of the delayed base flow have no row in the state file. The new test writes a state with method 2 and the fixture's QBBini of 0, then restarts with k_ELS_QBB 200, alpha 0.2 and QBBini 0.5. The restart must end with error 0, and `delayedStore` must be 0 in both subbasins. A value of 0.5 there would mean that the control file had overridden the state.

Both tests need the same first run, which builds, sets the status to 1 and releases. I move that block into one helper that takes the method, with "1" keeping what the read-error test does now. The helper contains an `ASSERT_EQ`, which leaves just the helper itself when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a missing or stale state file. The comment above `ReadErrorCase` speaks of a changed state file alone, so it has to mention the control file too.

@@ -15,6 +15,7 @@
 
 using topmodeltest::InDomain;
 using topmodeltest::kNodata;
+using topmodeltest::ParameterRow;
 using topmodeltest::TopmodelProbe;
 using topmodeltest::TopmodelRun;
 
@@ -289,29 +290,51 @@
                                            ValueCase{"100000", 99999.0, true},
                                            ValueCase{"100000", 99998.9, false}));
 
-// A state file that the run wrote, changed in one place; the restart ends
-// with its code and names what does not fit.
+// A run of two subbasins that ends at once and leaves its "state.txt".
+void WriteStateOfARun(const std::string& method) {
+  TopmodelRun a;
+  TwoSubbasins(a);
+  a.section.method = method;
+  a.Build();
+  ASSERT_EQ(a.error, 0) << a.Console();
+  a.model->SetStatus(1);
+  a.model->Release();
+  a.model.reset();
+}
+
+// The delayed base flow's parameters are not in the state file: a restart
+// may change them, and its store comes from the file, not from QBBini.
+TEST(TopmodelStorage, RestartAcceptsOtherDelayedBaseFlowParameters) {
+  ASSERT_NO_FATAL_FAILURE(WriteStateOfARun("2"));
+  TopmodelRun b;
+  b.section.Set(ParameterRow::kElsQBB, "200");
+  b.section.Set(ParameterRow::kAlpha, "0.2");
+  TopmodelProbe& model = BuildFromState(b);
+  ASSERT_EQ(b.error, 0) << b.Console();
+  for (int h = 1; h <= 2; ++h) EXPECT_EQ(model.state_.delayedStore[h], 0.0) << h;
+}
+
+// The start of the message for any stored value that the run does not share.
+constexpr const char* kMismatch = "error in storage file content reading ";
+
+// A state file that the run wrote, changed in one place, or a restart whose
+// control file differs in one; the restart ends with its code and names what
+// does not fit.
 struct ReadErrorCase {
   const char* name;
   const char* find;     // text of the written file to replace ("" none)
   const char* replace;  // its replacement
   int code;
   const char* message;
+  ParameterRow changedRow = ParameterRow::kParameterRows;  // line the restart changes (the count: none)
+  const char* changedValues = "";                          // its values, one per subbasin
 };
 
 class TopmodelStorageReadError : public ::testing::TestWithParam<ReadErrorCase> {};
 
 TEST_P(TopmodelStorageReadError, EndsConstructionWithCodeAndMessage) {
   const ReadErrorCase& e = GetParam();
-  {
-    TopmodelRun a;
-    TwoSubbasins(a);
-    a.Build();
-    ASSERT_EQ(a.error, 0) << a.Console();
-    a.model->SetStatus(1);
-    a.model->Release();
-    a.model.reset();
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteStateOfARun("1"));
   std::string text = testsupport::ReadFile("state.txt");
   if (std::string(e.find) == "<missing>") {
     std::remove("state.txt");
@@ -324,7 +347,7 @@
   TopmodelRun b;
   TwoSubbasins(b);
   b.section.storageFlag = "2";
-  if (std::string(e.name) == "m-changed") b.section.Set(topmodeltest::kM, "0.02");
+  if (e.changedRow != ParameterRow::kParameterRows) b.section.parameters[e.changedRow] = e.changedValues;
   if (std::string(e.name) == "other-flow-times")
     b.extras.back().second = [](int r, int c) { return InDomain(r, c) ? 3600.0 * (c <= 3 ? 1 : c - 3) : kNodata; };
   b.Build();
@@ -339,7 +362,19 @@
         ReadErrorCase{"no-section", "[soil_model]", "[other_model]", 71,
                       "error locking for the section soil_model in state.txt"},
         ReadErrorCase{"m-changed", "", "", 71,
-                      "error in storage file content reading m:\nvalue in actual control is:   20"},
+                      "error in storage file content reading m:\nvalue in actual control is:   20",
+                      ParameterRow::kM, "0.02 0.02"},
+        // The other stored parameters, changed in the second subbasin alone.
+        ReadErrorCase{"tkorr-changed", "", "", 71, kMismatch, ParameterRow::kTkorr, "1e-5 2e-5"},
+        ReadErrorCase{"kkorr-changed", "", "", 71, kMismatch, ParameterRow::kKkorr, "1 2"},
+        ReadErrorCase{"k-els-qd-changed", "", "", 71, kMismatch, ParameterRow::kElsQD, "0.5 0.6"},
+        ReadErrorCase{"shmax-changed", "", "", 71, kMismatch, ParameterRow::kShMax, "10 20"},
+        ReadErrorCase{"k-els-qi-changed", "", "", 71, kMismatch, ParameterRow::kElsQI, "2 3"},
+        ReadErrorCase{"suzini-changed", "", "", 71, kMismatch, ParameterRow::kSuzIni, "1 2"},
+        ReadErrorCase{"sdini-changed", "", "", 71, kMismatch, ParameterRow::kSdIni, "0.2 0.3"},
+        ReadErrorCase{"pgrenz-changed", "", "", 71, kMismatch, ParameterRow::kPgrenz, "5 6"},
+        ReadErrorCase{"rrueck-changed", "", "", 71, kMismatch, ParameterRow::kRrueck, "0.5 0.6"},
+        ReadErrorCase{"qdsnow-changed", "", "", 71, kMismatch, ParameterRow::kQdSnow, "0.2 0.3"},
         ReadErrorCase{"other-flow-times", "", "", 71, "error in storage file content reading maxzeit of actual subbasin"},
         ReadErrorCase{"code-changed", "1\t2\t(code)", "1\t3\t(code)", 71,
                       "error in storage file content reading subbasin code"},
